A failure while app names are read from the backup's applications is handled poorly. If an exception interrupts the read, the applications not yet reached lose their names for good, because later requests do not read again. One application whose key cannot be obtained ends the read for those after it, and a bundle name that is blank or holds control characters is shown to users as it stands.

An interrupted read should leave nothing half-read and be repeated at the next request. Running out of memory before the walk should raise `std::bad_alloc`. A damaged application should cost only its own name, and an unshowable bundle name should count as no name.

`Load` sets `loaded` to true as its first statement and then puts each application into `names` as the loop reaches it. `NameOf` calls `Load` only while `loaded` is false. Those two facts together mean that a read which stops halfway through an exception is treated from then on as a complete one. Strings and map nodes are allocated throughout the loop, so `std::bad_alloc` can leave it at almost any entry.

Take three applications where the insertion of the second one throws. Under the present lines `names` holds the first application and `loaded` is already true. If the caller survives the exception and asks for the third application, `NameOf` skips `Load`, does not find the identifier, and goes on to the fallback. The class is documented to fall back to a well-known calling app's name and then to the identifier itself, so the user probably sees an identifier although the manifest has a proper name. With the new lines the same exception leaves `names` empty and `loaded` false, so the next request reads all three applications again.

I get there by collecting into a local map, `installed`, and moving it into `names` after the loop has ended. `loaded` becomes true in `NameOf`, after `Load` has returned. Putting the assignment there rather than at the end of `Load` matters because `Load` also returns early when there is no usable "Applications" dictionary. That is a finished read with nothing in it, and it should still be remembered, so that a backup without a manifest is not opened again for each name.

The alternative would be to catch the exception inside `Load`, clear `names` and reset the flag. That needs a handler whose only work is undoing what the loop did, while a local map needs none. Swallowing the exception is worse still, because the caller would get a lesser name with no sign that memory ran out. Nothing can be lost by assigning over `names` at the end, since `NameOf` does not reach its lookup until `Load` has succeeded, and so `names` is still empty at that point.

The loop takes a null `key` as the end of the dictionary. At the real end libplist gives neither a key nor a value, but a null key beside a non-null `app` would be an entry whose key could not be copied. The present code breaks there and drops the applications after it. I end the loop only when both are null, and skip an entry that lacks just its key. This relies on `plist_dict_next_item` moving its iterator on even when the key copy fails. I believe it does, but that should be checked against the libplist version in use.

The iterator itself is a different case. If `plist_dict_new_iter` cannot allocate, `it` stays null and is handed straight to `plist_dict_next_item`, which I do not want to depend on accepting it. Here no application can be read at all, so returning quietly would record an empty result as a complete one. Throwing `std::bad_alloc` matches what the string and map allocations in this function already do, and it leaves the next request free to try again. Skipping remains right for a single missing key, because raising an exception there would give up the names of sound entries for the sake of one.

The remaining weakness is in what `BundleName` accepts. It uses an empty string to say that there is no name, and it rejects only a missing path or a last component that is not longer than ".app" or does not end in it. A `Path` of "/apps/ .app" passes that test, because " .app" has five characters and the suffix has four. The function returns a single space, `name.empty()` is false, and the space is stored as the application's name. A call placed by that app is then labelled with something the user cannot see.

With the new lines the component " " goes through `IsShowable`, which finds nothing but spaces and returns false, so `BundleName` returns `std::nullopt` and nothing is stored. The documented fallback can then supply a name. A component such as "Call\ner.app" is refused as well, because a line break is below 0x20. "/apps/Caller.app/" still gives "Caller", since the trailing slash is stripped before the suffix is examined. Spaces inside a name such as "My Caller" are accepted, and so are bytes from 0x80 upwards, so that names in other scripts are kept.

I change the return type to `std::optional<std::string>` because that is how `PlistText`, which this function calls, already reports the absence of text. It also means that the loop no longer has to know that emptiness stands for failure. I do not try to repair a bad name by trimming it or replacing characters, because an invented name would take precedence over the fallback that the class already has.

Tests can pin the name handling with small manifests: a blank bundle name, one with a line break, one with an inner space and one with non-ASCII letters, each followed by a sound application that must still get its name. A missing manifest should go on giving the fallback. The interrupted read needs an allocator that fails on demand, and such a test should check that the first request throws and that the second returns the manifest's name.

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <new>
+#include <optional>
+#include <utility>
 
 #include "plist/plist_file.h"
 
@@ -32,27 +35,46 @@
     {"com.apple.Telephony", "Phone"},
 };
 
+// True for a name users can read: not blank, and without control characters.
+bool IsShowable(std::string_view name)
+{
+    bool visible = false;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            return false;
+        if (byte != ' ')
+            visible = true;
+    }
+    return visible;
+}
+
 // "/var/containers/Bundle/Application/<UUID>/WhatsApp.app" names "WhatsApp".
-std::string BundleName(plist_t app)
+// Nullopt when the app has no such path or the name in it is not showable.
+std::optional<std::string> BundleName(plist_t app)
 {
     const std::optional<std::string> path = PlistText(plist_dict_get_item(app, "Path"));
     if (!path)
-        return std::string();
+        return std::nullopt;
     std::string_view name(*path);
     while (!name.empty() && name.back() == '/')
         name.remove_suffix(1);
     name.remove_prefix(name.rfind('/') == std::string_view::npos ? 0 : name.rfind('/') + 1);
     const std::string_view suffix = ".app";
     if (name.size() <= suffix.size() || name.substr(name.size() - suffix.size()) != suffix)
-        return std::string();
-    return std::string(name.substr(0, name.size() - suffix.size()));
+        return std::nullopt;
+    name.remove_suffix(suffix.size());
+    if (!IsShowable(name))
+        return std::nullopt;
+    return std::string(name);
 }
 
 } // namespace
 
+// Sets names only when the applications have been read to the end, so that an
+// exception on the way leaves none of them behind.
 void AppNames::Load()
 {
-    loaded = true;
     std::unique_ptr<void, void (*)(plist_t)> manifest(ReadPlistFile(folder + "Manifest.plist", kMostFactsPlistBytes),
                                                       plist_free);
     plist_t apps = manifest && plist_get_node_type(manifest.get()) == PLIST_DICT
@@ -62,26 +84,33 @@
         return;
     plist_dict_iter it = nullptr;
     plist_dict_new_iter(apps, &it);
+    if (it == nullptr)
+        throw std::bad_alloc();
+    decltype(names) installed;
     std::unique_ptr<void, void (*)(void *)> ownIter(it, std::free);
     for (;;) {
         char *key = nullptr;
         plist_t app = nullptr;
         plist_dict_next_item(apps, it, &key, &app);
-        if (key == nullptr)
+        // Past the last entry both are null; a null key alone is one entry
+        // whose key could not be copied, and the others still count.
+        if (key == nullptr && app == nullptr)
             break;
         std::unique_ptr<char, void (*)(void *)> owned(key, std::free);
-        if (plist_get_node_type(app) != PLIST_DICT)
+        if (key == nullptr || plist_get_node_type(app) != PLIST_DICT)
             continue;
-        std::string name = BundleName(app);
-        if (!name.empty())
-            names.emplace(key, std::move(name));
+        if (std::optional<std::string> name = BundleName(app))
+            installed.emplace(key, std::move(*name));
     }
+    names = std::move(installed);
 }
 
 const std::string &AppNames::NameOf(std::string_view bundleId)
 {
-    if (!loaded)
+    if (!loaded) {
         Load();
+        loaded = true; // not reached when Load throws: the next request reads again
+    }
     auto found = names.find(bundleId);
     if (found != names.end())
         return found->second;
